The per-frame passes over the scene nodes each spell out the same work by hand: an index loop, an accessor for entries that may have gone, the requests for coming nodes, and often the kind check and the cast. The copies already differ: the pass over the static candidates asks for nothing ahead, although it runs the same view test as the dynamic one. Give these passes one common form, so that a change to the way nodes are visited is made once, and let the static candidates gain the read-ahead too. Which nodes are visited, their order, the counts and the results must stay as they are.

The frame has seven passes that matter here: preparing the dynamic nodes, testing the dynamic candidates, testing the static candidates, updating the visible and then the hidden animators, and flushing the motion notifications of the hidden and then the visible ones. Six of them repeat the same frame of code. They define an accessor lambda, loop over an index, call one of three prefetch wrappers with the index, the size and the accessor, and only then do their own work. The real content of each pass is a few lines inside that frame.

The repetition has a cost that already shows. The static candidates are walked with a plain range loop that calls `TestVisibility` on every node not flagged `kAlwaysDraw`, exactly as the dynamic loop does, but nothing is asked for ahead. The comment above `PrefetchAhead` explains why these walks wait on memory, and that reasoning holds for a static animator as much as for a moving one. I see no reason in the code for leaving it out, so it is probably just the loop that never got the treatment.

The accessor for visible nodes is also written twice, word for word, once for the update and once for the flush. Both loops then check for a null node, check the kind, cast, and skip hidden animators. If one copy lost the `IsGone` test, the pass would read an entry that was struck out, and nothing would point at the other copy as the correct one.

I want one template, `WalkNodes`, that owns the loop. It takes a callable for the size, a callable for the k-th node and the visit itself. At each place it issues the prefetches, reads the node, and calls the visit unless the node is null. What the walk reads is a `WalkReads` template argument, so the choice is still made at compile time and the visits can be inlined.

The size has to be a callable and not a plain number. The present loops over `m_hiddenNodes`, `m_visibleDynamic` and `m_dynamicWalk` evaluate the size again at every step, and the hidden list probably shrinks when an animator is removed from inside an update or a motion listener. If I read the size once at the start, a hidden list of three nodes that lost one on the way would still be read at index 2. With `sizeNow()` asked at each place, the walk ends after index 1, as it does today.

The distances move into `WalkPace`. Today they are the bare arguments `4, 3` and `1, 8` in the three wrappers, with `4, 3` written twice. The general template holds 4 stages with a step of 3, which serves the updates and the notifications, and the specialisation for `WalkReads::Bounds` holds 1 stage with a step of 8. The wrappers then have no purpose, because the kind of reading alone determines the pace.

The values confirm that nothing shifts for the existing walks. For an update walk at place 0, the node asked for is at (4 + 1) * 3 = 15, and the animator stages go to places 12, 9, 6 and 3. For a bounds walk at place 0, the node is at (1 + 1) * 8 = 16 and the animator at place 8. Both the present and the new code give these places, and entries past the end are skipped in both.

The static pass is the one that changes. With 40 static candidates, the present loop requests nothing at place 0 and meets every node and animator cold. The new walk requests the node at place 16 and the bounds lines of the animator at place 8, then runs the same test on node 0. A prefetch changes no state, so the render list and `m_staticCount` come out the same.

On top of `WalkNodes` I put two thin helpers, because two of the lists are walked twice each. `WalkHidden` takes the vector of hidden animator nodes. `WalkShown` takes the visible list and a callable that says whether an entry was struck out, and calls the visit only for animators that are not hidden. The callable is needed because `IsGone` is a member of `SimVis` and reads its state, so each caller passes a one-line lambda and keeps using the existing function.

The null test, the kind test and the cast become `AnimatorIn`, which returns the animator or null. `PrefetchAhead`, `WalkShown` and the report to the rules' hook all use it. In the last one the node is never expected to be null, so the extra test is harmless there and the kind check means what it meant before.

I considered folding the dynamic and static tests into one function as well. They look alike but do not agree: the dynamic pass drops a node that is not considered, while the static pass looks only at `visible`. The static pass also does not count nodes that are always drawn. Merging them would invite a change of the counts, so I share only the walk and keep both bodies. The `continue` statements in them become `return`, since each body is now a lambda called once per node.

The order of the passes needs care. The update takes the visible animators first and then the hidden ones, whereas the flush takes the hidden ones first. One combined helper for both lists would look tidy, but it would have to pick an order, and listeners could then hear of motion changes in another sequence. I leave the two calls separate at each site in their present order.

`PrepareDynamicNodes` keeps its body as it stands. The visit receives the node as a pointer, so the calls to `push_back(node)` and `node->UpdateBounds()` need no rewriting, and the null check moves into the walk. `EndWalk` still follows the walk directly, and an exception thrown out of a visit passes through `WalkNodes` just as it leaves the loop today.

A test should pin down the behaviour, because the prefetches cannot be observed. The useful cases are a frame with always-drawn, visible and out-of-view nodes in both layers, checked for the render list order and for `GetStaticDrawnCount`, and a removal from inside a motion listener while other animators still wait for their flush. More than 16 static nodes in view would also run the new static requests both inside the list and at its end. All of these expectations hold for the present code too, so they can be written first.

@@ -75,11 +75,19 @@
     if (SimVis* visuals = SimVis::Instance()) visuals->SetWorldBounds(minX, minZ, maxX, maxZ, cellsX, cellsZ);
 }
 
-// The walks over the dynamic nodes wait on memory more than they compute:
+// The animator of a node of the frame; null without a node (it went) and
+// for a node of another kind.
+SimVisAnimator* AnimatorIn(const SimVisSceneGraphNode* node)
+{
+    if (node == nullptr || node->GetKind() != SimVisSceneGraphNode::kAnimatorKind) return nullptr;
+    return &static_cast<const SimVisAnimatorNode*>(node)->GetAnimator();
+}
+
+// The frame's walks over its nodes wait on memory more than they compute:
 // thousands of animators, each with its entity, controller, play states
 // and pose tables, lie scattered over the heap. At each place of a walk
 // the node one step beyond the last stage is asked for, and the animator
-// stages of the nodes `Stages` to one steps on, each stage reading only
+// stages of the nodes `kStages` to one steps on, each stage reading only
 // what the one before brought in, so the loads of the coming nodes overlap
 // the work on this one. The walks that animate take every stage of what an
 // update reads (SimVisAnimator::Prefetch); the light ones ask only for the
@@ -91,44 +99,72 @@
 // (null when it went), `count` the walk's length.
 enum class WalkReads { Update, Bounds, Notifications };
 
-template <int Stages, size_t Step, WalkReads Reads, typename NodeAt>
+// How far ahead a walk asks: its animator stages and the places between
+// two of them.
+template <WalkReads Reads>
+struct WalkPace {
+    static constexpr int kStages = 4;
+    static constexpr size_t kStep = 3;
+};
+
+// The light tests need a single stage, further on.
+template <>
+struct WalkPace<WalkReads::Bounds> {
+    static constexpr int kStages = 1;
+    static constexpr size_t kStep = 8;
+};
+
+template <WalkReads Reads, typename NodeAt>
 void PrefetchAhead(size_t place, size_t count, const NodeAt& nodeAt)
 {
-    constexpr size_t kNodeAhead = (Stages + 1) * Step;
+    constexpr int kStages = WalkPace<Reads>::kStages;
+    constexpr size_t kStep = WalkPace<Reads>::kStep;
+    constexpr size_t kNodeAhead = (kStages + 1) * kStep;
     if (place + kNodeAhead < count) Math::PrefetchBytes(nodeAt(place + kNodeAhead), sizeof(SimVisAnimatorNode));
-    for (int stage = 0; stage < Stages; ++stage) {
-        const size_t at = place + static_cast<size_t>(Stages - stage) * Step;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const size_t at = place + static_cast<size_t>(kStages - stage) * kStep;
         if (at >= count) continue;
-        const SimVisSceneGraphNode* node = nodeAt(at);
         // A node struck out of the walk's list (it went) is not read.
-        if (node == nullptr || node->GetKind() != SimVisSceneGraphNode::kAnimatorKind) continue;
-        const SimVisAnimator& animator = static_cast<const SimVisAnimatorNode*>(node)->GetAnimator();
+        const SimVisAnimator* animator = AnimatorIn(nodeAt(at));
+        if (animator == nullptr) continue;
         if constexpr (Reads == WalkReads::Bounds)
-            animator.PrefetchBounds();
+            animator->PrefetchBounds();
         else if constexpr (Reads == WalkReads::Notifications)
-            animator.PrefetchNotifications(stage);
+            animator->PrefetchNotifications(stage);
         else
-            animator.Prefetch(stage);
-    }
-}
-
-// The walks that animate, and the light ones.
-template <typename NodeAt>
-void PrefetchForUpdate(size_t place, size_t count, const NodeAt& nodeAt)
-{
-    PrefetchAhead<4, 3, WalkReads::Update>(place, count, nodeAt);
-}
-
-template <typename NodeAt>
-void PrefetchForTest(size_t place, size_t count, const NodeAt& nodeAt)
-{
-    PrefetchAhead<1, 8, WalkReads::Bounds>(place, count, nodeAt);
-}
-
-template <typename NodeAt>
-void PrefetchForNotifications(size_t place, size_t count, const NodeAt& nodeAt)
-{
-    PrefetchAhead<4, 3, WalkReads::Notifications>(place, count, nodeAt);
+            animator->Prefetch(stage);
+    }
+}
+
+// Calls `visit` for each node of a walk, in order, while the coming nodes
+// are asked for; a node that went is passed over. The size is asked for
+// anew at every place, as a visit may shorten the list.
+template <WalkReads Reads, typename SizeNow, typename NodeAt, typename Visit>
+void WalkNodes(const SizeNow& sizeNow, const NodeAt& nodeAt, const Visit& visit)
+{
+    for (size_t place = 0; place < sizeNow(); ++place) {
+        PrefetchAhead<Reads>(place, sizeNow(), nodeAt);
+        if (auto* node = nodeAt(place)) visit(node);
+    }
+}
+
+// The walk over the frame's hidden animators.
+template <WalkReads Reads, typename Visit>
+void WalkHidden(const std::vector<SimVisAnimatorNode*>& hidden, const Visit& visit)
+{
+    WalkNodes<Reads>([&] { return hidden.size(); }, [&](size_t k) { return hidden[k]; }, visit);
+}
+
+// The walk over those animators of `nodes` that are not hidden; `gone(k)`
+// tells whether entry k was struck out.
+template <WalkReads Reads, typename Gone, typename Visit>
+void WalkShown(const SimVisRenderList& nodes, const Gone& gone, const Visit& visit)
+{
+    const auto nodeAt = [&](size_t k) { return gone(k) ? nullptr : nodes[k]; };
+    WalkNodes<Reads>([&] { return nodes.size(); }, nodeAt, [&](SimVisSceneGraphNode* node) {
+        SimVisAnimator* animator = AnimatorIn(node);
+        if (animator != nullptr && !animator->IsHidden()) visit(static_cast<SimVisAnimatorNode*>(node));
+    });
 }
 
 } // namespace
@@ -398,19 +434,10 @@
 
     // Motion starts and stops reach their listeners once the frame's
     // animation has run.
-    const auto hiddenAt = [this](size_t k) { return m_hiddenNodes[k]; };
-    for (size_t i = 0; i < m_hiddenNodes.size(); ++i) {
-        PrefetchForNotifications(i, m_hiddenNodes.size(), hiddenAt);
-        m_hiddenNodes[i]->GetAnimator().FlushMotionNotifications();
-    }
-    const auto visibleAt = [this](size_t k) { return IsGone(m_visibleGone, k) ? nullptr : m_visibleDynamic[k]; };
-    for (size_t i = 0; i < m_visibleDynamic.size(); ++i) {
-        PrefetchForNotifications(i, m_visibleDynamic.size(), visibleAt);
-        SimVisSceneGraphNode* node = visibleAt(i);
-        if (node == nullptr || node->GetKind() != SimVisSceneGraphNode::kAnimatorKind) continue;
-        SimVisAnimator& animator = static_cast<AnimatorNode*>(node)->GetAnimator();
-        if (!animator.IsHidden()) animator.FlushMotionNotifications();
-    }
+    const auto flush = [](AnimatorNode* node) { node->GetAnimator().FlushMotionNotifications(); };
+    const auto gone = [this](size_t k) { return IsGone(m_visibleGone, k); };
+    WalkHidden<WalkReads::Notifications>(m_hiddenNodes, flush);
+    WalkShown<WalkReads::Notifications>(m_visibleDynamic, gone, flush);
 
     m_dynamicCount = static_cast<uint32_t>(m_visibleDynamic.size());
     m_renderCount = static_cast<uint32_t>(m_renderList.size());
@@ -446,10 +473,8 @@
     m_dynamicWalk.BeginWalk();
     // In address order; a node that goes during the walk is passed over.
     const auto nodeAt = [this](size_t k) { return static_cast<AnimatorNode*>(m_dynamicWalk.At(k)); };
-    for (size_t i = 0; i < m_dynamicWalk.Size(); ++i) {
-        PrefetchForTest(i, m_dynamicWalk.Size(), nodeAt);
-        AnimatorNode* node = nodeAt(i);
-        if (node == nullptr) continue;
+    const auto sizeNow = [this] { return m_dynamicWalk.Size(); };
+    WalkNodes<WalkReads::Bounds>(sizeNow, nodeAt, [&](AnimatorNode* node) {
         SimVisAnimator& animator = node->GetAnimator();
         animator.ApplyPendingUnhide();
         animator.AccumulateOffscreenTime(m_animationStep);
@@ -470,7 +495,7 @@
             animator.SetCinematicCount(0);
         }
         node->UpdateBounds();
-    }
+    });
     m_dynamicWalk.EndWalk();
 }
 
@@ -481,28 +506,27 @@
     CloseHoles();
     m_visibleDynamic.clear();
     const Frustum& frustum = m_view.Get();
-    const size_t candidates = m_dynamicCandidates.Size();
-    const auto candidateAt = [this](size_t k) { return NodeOf(m_dynamicCandidates[k]); };
-    for (size_t i = 0; i < candidates; ++i) {
-        PrefetchForTest(i, candidates, candidateAt);
-        SimVisSceneGraphNode* node = candidateAt(i);
+    const auto walk = [](CullObjectSet& candidates, const auto& visit) {
+        WalkNodes<WalkReads::Bounds>([&] { return candidates.Size(); },
+                                     [&](size_t k) { return NodeOf(candidates[k]); }, visit);
+    };
+    walk(m_dynamicCandidates, [&](SimVisSceneGraphNode* node) {
         if (node->HasFlag(SimVisSceneGraphNode::kAlwaysDraw)) {
             m_renderList.push_back(node);
             m_visibleDynamic.push_back(node);
-            continue;
+            return;
         }
         bool considered = false, visible = false;
         node->TestVisibility(frustum, fogOff, considered, visible);
-        if (!considered) continue;
+        if (!considered) return;
         m_visibleDynamic.push_back(node);
         if (visible) m_renderList.push_back(node);
-    }
-
-    for (void* object : m_staticCandidates) {
-        SimVisSceneGraphNode* node = NodeOf(object);
+    });
+
+    walk(m_staticCandidates, [&](SimVisSceneGraphNode* node) {
         if (node->HasFlag(SimVisSceneGraphNode::kAlwaysDraw)) {
             m_renderList.push_back(node);
-            continue;
+            return;
         }
         bool considered = false, visible = false;
         node->TestVisibility(frustum, fogOff, considered, visible);
@@ -510,7 +534,7 @@
             m_renderList.push_back(node);
             ++m_staticCount;
         }
-    }
+    });
 
     // The grid's sets have served; what they hold is no longer needed.
     m_dynamicCandidates.Clear();
@@ -530,25 +554,15 @@
 {
     const float rate = 1.0f / kWorldTickSeconds;
     const uint32_t ticks = world ? world->GetGameTicks() : 0;
-    const auto update = [&](AnimatorNode& node) {
-        SimVisAnimator& animator = node.GetAnimator();
-        if (node.GetInterpolate()) InterpolateTransform(animator, fraction);
+    const auto update = [&](AnimatorNode* node) {
+        SimVisAnimator& animator = node->GetAnimator();
+        if (node->GetInterpolate()) InterpolateTransform(animator, fraction);
         animator.FrameUpdate(m_animationStep, rate, fraction, m_tickFraction, ticks);
     };
-    const auto visibleAt = [this](size_t k) { return IsGone(m_visibleGone, k) ? nullptr : m_visibleDynamic[k]; };
-    for (size_t i = 0; i < m_visibleDynamic.size(); ++i) {
-        PrefetchForUpdate(i, m_visibleDynamic.size(), visibleAt);
-        SimVisSceneGraphNode* node = visibleAt(i);
-        if (node == nullptr || node->GetKind() != SimVisSceneGraphNode::kAnimatorKind) continue;
-        auto& animatorNode = static_cast<AnimatorNode&>(*node);
-        if (!animatorNode.GetAnimator().IsHidden()) update(animatorNode);
-    }
+    const auto gone = [this](size_t k) { return IsGone(m_visibleGone, k); };
+    WalkShown<WalkReads::Update>(m_visibleDynamic, gone, update);
     // Hidden animators are updated whether in view or not.
-    const auto hiddenAt = [this](size_t k) { return m_hiddenNodes[k]; };
-    for (size_t i = 0; i < m_hiddenNodes.size(); ++i) {
-        PrefetchForUpdate(i, m_hiddenNodes.size(), hiddenAt);
-        update(*m_hiddenNodes[i]);
-    }
+    WalkHidden<WalkReads::Update>(m_hiddenNodes, update);
 }
 
 Math::Matrix43f SimVis::BlendTicks(const Math::Matrix43f& older, const Math::Matrix43f& previous,
@@ -599,8 +613,9 @@
     RulesVisualHook* hook = GetRulesVisualHook();
     if (!hook) return;
     for (SimVisSceneGraphNode* node : m_renderList) {
-        if (node->GetKind() != SimVisSceneGraphNode::kAnimatorKind) continue;
-        const SimVisAnimator& animator = static_cast<AnimatorNode*>(node)->GetAnimator();
+        const SimVisAnimator* drawn = AnimatorIn(node);
+        if (drawn == nullptr) continue;
+        const SimVisAnimator& animator = *drawn;
         const Math::Vector3f at = animator.GetRenderTransform().GetTranslation();
         const float position[3] = {at.x, at.y, at.z};
         const uint32_t flags = animator.GetVisualFlags();
